When the system cannot open one of the links in the Help menu (the documentation, the feature suggestion or the issue report), the failure goes only to the log. The user chooses the item, nothing happens, and the menu looks broken. Show an error dialog in that case. It should say which page did not open, give the cause, and show the address so the user can open it in a browser by hand. Links that open normally, commands and unknown menu ids should behave as they do today, and the existing log record should stay.

In handle_menu_event, an id that is not a command is compared with the three link ids, and url is set to docs_url or feedback_url. If url is still null, the function returns. Otherwise it calls host.opener().open_url(url), and a failed Result leads to one log_error call and nothing else. The failure is therefore recorded for whoever reads the log, but the person who chose the menu item gets no answer at all.

That silence matters because opening a URL depends on the system's default handler, which can be missing or misconfigured. These three items are also where a user goes when something is already wrong, or when they want to tell us so. The address is known at the moment of failure, so the user can still be helped even without a working handler.

The host already has what I need. Dialogs::message takes a MessageDialogOptions with a title, a message and a MessageKind, and its contract allows calls from any thread. Host::on_menu is called on the main thread, so calling the dialog directly fits that contract, and I see no reason to go through post_to_main. The error text is suitable too, because Error is documented as carrying the user's text, so I can show it as it stands.

A dialog needs more than the address: it also needs a title and a name for the page. If I kept the present chain of comparisons, I would have to compare the id a second time in the failure branch to find those words. I prefer to have one lookup, link_target, answer all three together as a LinkTarget, or std::nullopt for an id that is not a known link. The two feedback items share an address but not a purpose, so each gets its own title, while both name the feedback page in the message.

I considered confirm with a button to try again. A missing handler will most likely still be missing a second later, and a loop around confirm would make this function harder to reason about and to test. Emitting an event for the page to display is another option, but it only works if the page listens for that event, and this function cannot guarantee that. A plain message box has neither problem.

Take "link:docs" with an opener that fails with the text "No browser found". Today open_url receives docs_url, one error record is written, and the function ends. With the change the same call and the same record happen, and then a dialog of kind MessageKind::Error appears, titled "Documentation". Its message starts with "The documentation could not be opened in your browser.", continues with "No browser found", and ends with the value of docs_url on its own line. For "link:feedback-suggest" the title is "Suggest a Feature" and the address is feedback_url.

The other paths keep their results. For "something-else", url stays null today and the function returns. With the lookup, link_target gives std::nullopt and the function returns at the same point, without touching the opener or the dialogs. When open_url succeeds, the failure branch is not entered, so no dialog appears. Command ids are handled by the branch above, which returns before the lookup is reached.

The order inside the failure branch is deliberate. Dialogs::message waits for the dialog, so the log record has to be written first. Otherwise the record would be delayed until the user dismisses the box, and it would be lost if the process ended in the meantime. The wait also means that handle_menu_event returns later than it does today when a link fails. That should be acceptable for a direct answer to a menu choice, but it is worth checking that the GTK dialog behaves well when it is started from a menu handler. The new titles probably repeat wording used for the menu labels, so a later rename should cover both.

Tests should use the fake host, which records calls, with an opener that fails. For each of the three link ids I would pin down that exactly one message is shown, that its kind is Error, that the title matches the item, and that the text contains both the error's text and the address passed to open_url. A successful open and an unknown id should each show no message. No signature changes, so the callback in the application that passes ids to handle_menu_event keeps working as it is.

@@ -1,6 +1,7 @@
 #include "menu/app_menu.h"
 #include "host/host.h"
 #include "lib/log.h"
+#include <string_view>
 
 namespace fenk {
 
@@ -8,6 +9,13 @@
 
 constexpr char const* docs_url = "https://fenk.app/docs";
 constexpr char const* feedback_url = "https://fenk.app/feedback";
+
+// Where a link item leads, and the words for telling the user that it did not open.
+struct LinkTarget {
+    char const* url;
+    char const* title; // of the error dialog
+    char const* page; // begins the dialog's first sentence
+};
 
 MenuItem standard(StandardItem item) { return MenuItem { MenuItem::Kind::Standard, "", "", std::nullopt, item }; }
 
@@ -18,6 +26,29 @@
 }
 
 MenuItem const separator = standard(StandardItem::Separator);
+
+// Nothing when the id is not one of the menu's links.
+std::optional<LinkTarget> link_target(std::string_view item_id)
+{
+    if (item_id == "link:docs")
+        return LinkTarget { docs_url, "Documentation", "The documentation" };
+    if (item_id == "link:feedback-suggest")
+        return LinkTarget { feedback_url, "Suggest a Feature", "The feedback page" };
+    if (item_id == "link:feedback-report")
+        return LinkTarget { feedback_url, "Report an Issue", "The feedback page" };
+    return std::nullopt;
+}
+
+// Gives the address as well, so that the user can still reach the page by hand.
+void show_link_failure(Host& host, LinkTarget const& target, Error const& error)
+{
+    MessageDialogOptions options;
+    options.title = target.title;
+    options.message = std::string(target.page) + " could not be opened in your browser.\n\n" + error.text
+        + "\n\nYou can enter this address in a browser yourself:\n" + target.url;
+    options.kind = MessageKind::Error;
+    host.dialogs().message(options);
+}
 
 }
 
@@ -66,15 +97,15 @@
         host.emit("menu:command", item_id.substr(4));
         return;
     }
-    char const* url = nullptr;
-    if (item_id == "link:docs")
-        url = docs_url;
-    else if (item_id == "link:feedback-report" || item_id == "link:feedback-suggest")
-        url = feedback_url;
-    if (!url)
+    auto const target = link_target(item_id);
+    if (!target)
         return; // The platform performs standard items itself.
-    if (auto opened = host.opener().open_url(url); !opened)
+    char const* url = target->url;
+    if (auto opened = host.opener().open_url(url); !opened) {
+        // Logged first: the dialog waits for the user.
         log_error("fenk_desktop_lib::menu", std::string("[menu] failed to open ") + url + ": " + opened.error().text);
+        show_link_failure(host, *target, opened.error());
+    }
 }
 
 }
